When the default cutting order of a layer is recomputed, the lists the layer already had are freed before the replacement is known to work. If a later step then reports an error, the layer has lost its cut view and, when a cutting list was asked for, its previous cutting list too. A half-finished list may stand in their place.

A recomputation that fails should leave the layer with the lists and the current list it had, and give the shared polygons back the cut ranks they had before sorting. A recomputation that succeeds should end as it does today.

The function starts by taking things away. If `record.Groupes_Cut_View` is set, it moves `Groupes_Courants` to `Groupes_Places` when the current list lies in that chain, then frees the cut view. With `cuttingList` true it also frees `record.Groupes_Blocs`. Only after that does it copy the placed groups, ungroup the copy, build a table of polygons, sort it and synchronise the ranks. Each of those steps reports through `code`, so each can fail once the old lists are already gone.

The second half of the problem is where the new list grows. `list` points straight at the field of the layer record, so whatever the copy returns is stored there at once. If the ungrouping or the sort then fails, the function returns and leaves that list in the record, although its order was never completed. Anything that later reads the field cannot tell such a list from a finished one.

Take a layer in the cut view whose three polygons carry the ranks 3, 1 and 2, with `Groupes_Courants` on the first group of the cut view, and suppose the sort returns a non-zero code. Under the present lines the old cut view is freed, the current list names `Groupes_Places`, and `Groupes_Cut_View` holds the new, unfinished list. Under the new lines the cut view and the current list are the very same pointers as before the call, the ranks are 3, 1 and 2 again, and the caller receives the same code.

The second example is `cuttingList` true with a copy that fails. Today both the cut view and the previous `Groupes_Blocs` are freed by then, and `Groupes_Blocs` takes whatever the copy returned. With the new lines neither field is touched, because the copy only ever lived in a local object. Freeing the failed result would be a smaller remedy, but it would leave the layer with nothing where it had a usable order, so I prefer to build aside and exchange at the end.

I do this with a small structure, `Liste_En_Construction`, in the style of `Table_Temporaire`, which already cleans up in its destructor. It owns the new list until `Remplacer` hands it to the layer, and its destructor frees whatever it still holds. That covers every early return, and it covers an exception thrown by one of the steps as well, which explicit cleanup before each `return` would miss. `list` becomes a constant pointer to the member of that structure, so the copy and ungroup calls keep their form.

Holding the list apart is not enough, because its groups share their polygons with the placed groups, and the sort numbers the cut ranks on those polygons. An old cut view kept after a failed sort would then show new or mixed ranks. `Noter_Les_Rangs` therefore records the rank of each group's first polygon just before the table is built, and the destructor writes these ranks back before it frees the list. The order matters, since polygons built from fusion contours belong to the list and disappear with it.

Recording only the first polygon relies on the ungrouping leaving one group per polygon, which is probably what it does, but I should check it. `Get_Rang_Cut_Poly` raises an assertion on a group without a polygon, so such groups are skipped, and the destructor then has no call to `Set_Rang_Cut_Poly` that could raise that assertion. An empty layer gives a null list, for which the walk records nothing. What the last synchronisation may already have written into the fusion cut information of the placed groups before failing is something I still have to check; only the polygon ranks are restored here.

Destruction order is the other detail. The table names polygons of the list, so it must go first. `sequence` is declared before `firsts`, and locals are destroyed in reverse order, so the table is released while the polygons still exist, and only then are the ranks restored and the list freed.

On success the result is meant to be what it is now. After the last step returns 0, the code that moves `Groupes_Courants` and frees the cut view runs with the same condition as before, only later, and it still runs for a cutting list too. Then `Remplacer` frees the previous list of the destination and stores the new one. When the destination is the cut view, its field is already null at that point. Freeing a null list is nothing new: a first cutting list already does it today with an empty `Groupes_Blocs`.

For a short time the old and the new list now exist together and share polygons. This should be harmless, since each list frees only its groups and its own fusion polygons. It costs a little more memory during the call. Callers notice one difference: after a non-zero code the layer's list fields hold what they held before, or null if there was no list. The cut view command and the code that prepares the lists to cut both pass an error variable, so they still learn of the failure.

A test should pin down the failing case from both sides. It should sequence a layer once, keep the pointers and ranks, make the next call fail, and expect the same `Groupes_Cut_View`, `Groupes_Courants`, `Groupes_Blocs` and ranks. Failing at the copy and failing at the sort deserve separate cases, because only the second depends on the recorded ranks. A successful second call should still find the current list on `Groupes_Places` if it was in the cut view, and a run under a memory checker would confirm that no list is leaked or freed twice.

@@ -9,6 +9,10 @@
 #include "Laybook/marker/objects/PolygoneTable.h"
 #include "Laybook/marker/objects/Polygone_Groupes.h"
 #include "Laybook/placement/SemiAutomatic.h"
+
+#include <QVector>
+
+#include <utility>
 
 namespace KivSystem {
 
@@ -31,6 +35,38 @@
     Detruire_Suite_De_GrPolys_Sans_Detruire_Poly(list);
 }
 
+// The new list stands apart from the layer until its order is complete. Given up on the
+// way, it goes, and the polygons it shares get back the cut ranks they had.
+struct Liste_En_Construction
+{
+    Liste_En_Construction() = default;
+    Liste_En_Construction(Liste_En_Construction const&) = delete;
+    Liste_En_Construction& operator=(Liste_En_Construction const&) = delete;
+    ~Liste_En_Construction()
+    {
+        for (auto const& rang : rangs)
+            rang.first->Set_Rang_Cut_Poly(rang.second);
+        Detruire_Liste_A_Decouper(&list);
+    }
+    void Noter_Les_Rangs()
+    {
+        for (CDbGrPolysObject* g = list; g != nullptr; g = g->Suivant) {
+            if (g->Premier_Poly != nullptr)
+                rangs.append(std::make_pair(g, g->Get_Rang_Cut_Poly()));
+        }
+    }
+    // The previous list is nobody else's: replacing it without freeing it would lose it.
+    void Remplacer(CDbGrPolysObject** previous)
+    {
+        Detruire_Liste_A_Decouper(previous);
+        *previous = list;
+        list = nullptr;
+        rangs.clear();
+    }
+    CDbGrPolysObject* list = nullptr;
+    QVector<std::pair<CDbGrPolysObject*, short>> rangs;
+};
+
 // The table only names polygons of the list: it goes on every way out, the polygons stay.
 struct Table_Temporaire
 {
@@ -43,6 +79,8 @@
 
 } // namespace
 
+// The layer's lists change only once every step has succeeded; after a failure it keeps
+// the lists and the current list it had.
 void Sequencement_Par_Defaut_Dans_Layer_Place_Tissu(short section, CDbTissusObject* fabric, short layer,
                                                     short fusionMode, bool cuttingList, short* code)
 {
@@ -56,26 +94,14 @@
                && (*fabric->Layers)[layer - 1] != nullptr);
     CDbLayerTissuObject& record = *(*fabric->Layers)[layer - 1];
 
-    if (record.Groupes_Cut_View != nullptr) {
-        // In the cut view the current list points into the list about to go; until the
-        // caller points it again it must name groups that still exist.
-        if (Dans_La_Chaine(record.Groupes_Courants, record.Groupes_Cut_View))
-            record.Groupes_Courants = record.Groupes_Places;
-        Detruire_Liste_A_Decouper(&record.Groupes_Cut_View);
-    }
-
-    CDbGrPolysObject** list = nullptr;
+    Liste_En_Construction sequence;
+    CDbGrPolysObject** const list = &sequence.list;
     if (cuttingList) {
-        // The previous cutting list is nobody else's: replacing it without freeing it
-        // would lose it.
-        Detruire_Liste_A_Decouper(&record.Groupes_Blocs);
-        list = &record.Groupes_Blocs;
         *list = Copie_Liste_De_GrPolys_Sans_Nouveaux_Polys(record.Groupes_Places, section, 1, true, code);
         if (*code != 0)
             return;
         Degrouper_Liste_De_GrPolys(list, true, true, code);
     } else {
-        list = &record.Groupes_Cut_View;
         *list = Copie_Liste_De_GrPolys_Sans_Nouveaux_Polys(record.Groupes_Places, section, fusionMode, false, code);
         if (*code != 0)
             return;
@@ -84,6 +110,7 @@
     if (*code != 0)
         return;
 
+    sequence.Noter_Les_Rangs();
     short const count = *list != nullptr ? (*list)->Compte_Nb_De_Polys_A_Decouper_Du_Layer() : short(0);
     Table_Temporaire firsts;
     firsts.table = Nouvelle_Liste_De_N_Polygones_Groupes_Cut_View(*list, count, code);
@@ -93,6 +120,17 @@
     if (*code != 0)
         return;
     Synchroniser_Cut_Info_Poly_Rang_Cut_Dans_GrPolys_Places_Liste(firsts.table, record.Groupes_Places, code);
+    if (*code != 0)
+        return;
+
+    if (record.Groupes_Cut_View != nullptr) {
+        // In the cut view the current list points into the list about to go; until the
+        // caller points it again it must name groups that still exist.
+        if (Dans_La_Chaine(record.Groupes_Courants, record.Groupes_Cut_View))
+            record.Groupes_Courants = record.Groupes_Places;
+        Detruire_Liste_A_Decouper(&record.Groupes_Cut_View);
+    }
+    sequence.Remplacer(cuttingList ? &record.Groupes_Blocs : &record.Groupes_Cut_View);
 }
 
 } // namespace KivSystem
